Working out an upstream route is harder to follow than it should be. The rule that puts an IPv6 host in brackets is written twice in `route()`. For a non-HTTP proxy, an address without credentials is built and then thrown away for the original one. Please state the bracket rule once and give each kind of proxy its address directly. Every returned route must stay the same.

`route()` contains the same conditional twice. `hostPart` puts the origin's host in brackets when it contains a colon, and the local `hostForUri` does exactly that again for `route.proxyHost`. Both exist because an IPv6 address in a URI would otherwise run into the port. If somebody corrects one of them, nothing reminds them of the other.

The end of the function has a second awkwardness. After the branches on the proxy's kind, `route.proxy` is rebuilt from scheme, host and port for any proxy that parsed, so that the user name and password are left out. The next statement checks whether `route.kind` is `other` and, if so, replaces the result with `first`, because GIO needs those credentials for a SOCKS proxy. The comment about leaving credentials out therefore sits above code that also runs for proxies that must keep them. The block for an address that cannot be parsed, or that has no host, separately sets the same pair: kind `other` and proxy `first`.

I make the bracket rule a small file-local function and call it for both addresses. I don't let that function build the whole address, because the two callers treat ports differently: the lookup URI always carries its port, even 0, while the proxy's address omits a port that is not greater than 0. For the route, I set kind `other` and the whole address as soon as `first` is known not to be `direct://`. The unreadable case then just returns, and the branch that fills `authorization` replaces the address with the rebuilt one. Moving the assignment into the `else` would also remove the overwrite, but the pair would still be written twice. That branch has to set its own kind, which it must already do today, since the present code starts from a direct route and gives `other` only in the `else` and in the unreadable case.

Take `socks5://u:p@[::1]:1080`. At present `route.proxy` first becomes `socks5://[::1]:1080` and is then overwritten with the full address. With the new lines it holds the full address from the start and nothing replaces it. For `http://u:p@[::1]:3128`, the result is `http://[::1]:3128` both before and after, and the credentials stay in `authorization`. A lookup for scheme `https`, host `::1` and port 443 still asks about `https://[::1]:443`.

`FilteringProxy` stores the returned route, so the finished value is what matters to it; the early `other` lives only in a local variable until the function returns. An unreadable address must still leave `proxyHost` empty, and it does, because that case returns before any host is assigned. Tests should pin down the two proxy addresses above, an HTTP proxy without a port, whose `proxy` must not gain one, and an unparsable setting that comes back unchanged with kind `other`.

@@ -54,6 +54,17 @@
     }
 }
 
+namespace {
+
+// The host as a URI spells it: an IPv6 address stands in brackets, which keep its colons apart from
+// the one before the port.
+std::string hostForUri(const std::string& host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+} // namespace
+
 UpstreamProxies::Route UpstreamProxies::route(const std::string& scheme, const std::string& host,
                                               std::uint16_t port, GCancellable* cancellable) const
 {
@@ -61,8 +72,7 @@
     if (!m_resolver) {
         return route;
     }
-    const std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    const std::string uri = scheme + "://" + hostPart + ":" + std::to_string(port);
+    const std::string uri = scheme + "://" + hostForUri(host) + ":" + std::to_string(port);
     GErrorPtr error;
     const GStrvPtr proxies(
         g_proxy_resolver_lookup(m_resolver.get(), uri.c_str(), cancellable, outPtr(error)));
@@ -81,14 +91,16 @@
     if (first == "direct://") {
         return route;
     }
+    // Unless it turns out to be an HTTP proxy, the address stays whole: GIO needs the user name and
+    // password of a SOCKS proxy.
+    route.kind = Route::Kind::other;
+    route.proxy = first;
     // The flag splits the user name from the password; without it both would come back as one
     // string.
     const GUriPtr uriOfProxy(g_uri_parse(first.c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr));
     GUri* parsed = uriOfProxy.get();
     if (parsed == nullptr || g_uri_get_host(parsed) == nullptr) {
         // A setting we cannot read is passed to GIO, which refuses it as the engine would.
-        route.kind = Route::Kind::other;
-        route.proxy = first;
         return route;
     }
     const std::string proxyScheme = g_uri_get_scheme(parsed);
@@ -109,16 +121,10 @@
                 g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size()));
             route.authorization = std::string("Basic ") + encoded.get();
         }
-    } else {
-        route.kind = Route::Kind::other;
-    }
-    const std::string hostForUri =
-        route.proxyHost.find(':') != std::string::npos ? "[" + route.proxyHost + "]" : route.proxyHost;
-    // Rebuilt from its parts to leave the user name and password out; they travel in authorization
-    // instead.
-    route.proxy = proxyScheme + "://" + hostForUri + (proxyPort > 0 ? ":" + std::to_string(proxyPort) : "");
-    if (route.kind == Route::Kind::other) {
-        route.proxy = first; // GIO needs the user name and password of a SOCKS proxy
+        // Rebuilt from its parts to leave the user name and password out; they travel in authorization
+        // instead.
+        route.proxy = proxyScheme + "://" + hostForUri(route.proxyHost) +
+                      (proxyPort > 0 ? ":" + std::to_string(proxyPort) : "");
     }
     return route;
 }
